The script output window tests never cancel a file dialog. If a cancelled Save wrote a file, replaced an earlier one or showed an error message, they would all still pass. The same holds if a script whose getFilename dialog is cancelled got something other than an empty name, or did not run on to its own exit.

Please cover both situations. A cancelled Save should leave the folder as it was, also for an empty output and for the name of an existing file, and a later Save should still work. Cancelling is an everyday action and must never cost a user data.

The opening comment lists what these tests cover: saving and copying with CR LF, the file dialogs a script asks for, and the refusal of a second window. It says nothing about a user who opens a file dialog and then changes their mind. In the empty-output test, the Save button's file dialog is answered by choosing a file, and the check on the lines a script shows after getFilename expects the path of a chosen file. Cancelling is the other ordinary way out of both dialogs, and no test takes it.

That gap matters most for Save. If a cancelled dialog still led to a write, the user would lose an earlier file they had only clicked on. A milder fault would be passing an empty name to the save and showing the failure message for it. Neither fault would make a test fail today, so I want checks that separate a cancelled save from a successful one and from a failed one.

The cancelling needs a little care to be meaningful. If the test rejects the dialog straight away, it has no chosen name, and a program that ignored the rejection might have nothing to write to. I therefore select a file first and then call reject(). A program that reads the selected file without looking at the dialog's result would then write to a path the test checks. I use selectFile() rather than typed keys, because the subject is the rejection, and key presses would bring in focus and completion behaviour that has nothing to do with it.

Two tests need the same steps, so they go into a fixture helper, cancelSave, next to closeWindow. It also watches for a message box. DialogAnswer has an Expect argument whose mayOpen value allows a dialog not to appear, which fits a box that should stay away. If one does open, the helper closes it so that the click on Save returns, and then fails through wasAnswered(). Without that watcher, an unwanted box would block the click until the program-wide watch for forgotten dialogs rejected it. I don't check separately that the file dialog appeared, because a DialogAnswer that goes out of scope unanswered already fails the test.

The empty output is a case of its own. Saving it successfully creates a file with no bytes, so the existence of the file is the only sign that a save happened. For that reason the empty-output test cancels first with empty.out selected and expects that the file does not exist, before the save that is already there creates it. Checking the content instead would be weaker, since an empty file and a missing file could easily look alike there.

The new save test covers both kinds of name. With earlier.out, which holds "earlier output", a cancelled save must leave those bytes alone. With new.out, which does not exist yet, it must create nothing. After each cancellation I compare the number of entries in the script folder with the number before the first one. That also catches a temporary file left beside the target, which checking the two names alone would miss. Both checks run for both names, and SCOPED_TRACE says which name failed.

The same test then saves to new.out in the normal way and expects "kept\r\n". That shows that cancelling leaves the window usable: the list still holds its one line and the Save button still opens a dialog. I don't check separately that the button is enabled, because clicking a disabled button opens nothing and the unanswered dialog would fail the test. I use the new name for this save, because choosing the existing file could bring up a question about replacing it, which is a different subject.

For a script's own dialog, the host interface promises an empty string when the user cancels. The script prints the result between brackets, so the expected line is "[]". Printing the bare result would give an empty line, which is harder to tell from a line that went wrong. Under the present checks a chosen file gives its full path as the only line, and nothing says what a cancelled dialog gives.

The script then ends with exit 5, so the title must end in "(rc=0/5)". The 0 is the interpreter's code and shows that cancelling neither halted the script nor raised an error in it, while the 5 shows that the script reached its own last clause. I also expect endsReported to be 1, because a run that goes on after a cancelled dialog should report its end once like any other.

I expect all of this to hold with the program as it stands: the getFilename part follows from the documented contract, and a Save that stops at a cancelled dialog is probably what the window does already. No program code has to change. The opening comment gains a mention of cancelled dialogs so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * output and standard error lines, shows the return codes in its title, and enables Close, Save
  * and Copy only once the output has ended. It also checks that a close is refused with a beep
  * while the script runs, that the window rectangle is kept for the next window, saving and copying
- * with CR LF, file dialogs a script asks for, and that a second window cannot start while a script
+ * with CR LF, file dialogs a script asks for, that cancelling a file dialog writes nothing and lets
+ * a script go on, and that a second window cannot start while a script
  * runs. The fixture records beeps instead of sounding them and counts the ends that the window
  * reports through its links.
  */
@@ -92,6 +93,20 @@
         return closed && window.isNull();
     }
 
+    // Presses Save and cancels the file dialog after `file` was selected in it.
+    static void cancelSave(GScriptWindow& window, const std::filesystem::path& file)
+    {
+        // No message may follow; one that does is closed, so that the click returns.
+        DialogAnswer<QMessageBox> message([](QMessageBox& box) { box.reject(); },
+                                          ModalDialogAnswer::Expect::mayOpen);
+        DialogAnswer<QFileDialog> cancel([&](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(file.string()));
+            dialog.reject();
+        });
+        window.button(GScriptWindow::saveButton)->click();
+        EXPECT_FALSE(message.wasAnswered()) << "a message box followed the cancelled dialog";
+    }
+
     std::vector<std::pair<unsigned long, unsigned long>> beeps;
     int endsReported = 0;
 };
@@ -273,6 +288,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 
     const auto saved = scripts / "empty.out";
+    // The file itself is the only sign that no lines were saved, so cancelling must not create it.
+    cancelSave(*window, saved);
+    EXPECT_FALSE(std::filesystem::exists(saved));
     {
         // The answer goes to the file dialog that the Save button opens within this scope.
         DialogAnswer<QFileDialog> save([&](QFileDialog& dialog) {
@@ -317,6 +335,32 @@
     EXPECT_TRUE(closeWindow(window));
 }
 
+TEST_F(ScriptWindowTest, CancellingTheSaveDialogWritesNothingAndTheOutputCanStillBeSaved)
+{
+    auto window = open("say 'kept'");
+    waitForTheEnd(*window);
+    const auto earlier = scripts / "earlier.out";
+    writeWholeFile(earlier, "earlier output");
+    const auto entries = entriesIn(scripts.path());
+
+    // The name of an existing file, then one that no file has yet.
+    for (const char* name : {"earlier.out", "new.out"}) {
+        SCOPED_TRACE(name);
+        cancelSave(*window, scripts / name);
+        EXPECT_EQ(readWholeFile(earlier), "earlier output");
+        // Neither the selected file nor a temporary one was left in the folder.
+        EXPECT_EQ(entriesIn(scripts.path()), entries);
+    }
+
+    const auto saved = scripts / "new.out";
+    {
+        DialogAnswer<QFileDialog> save([&](QFileDialog& dialog) { chooseFile(dialog, saved); });
+        window->button(GScriptWindow::saveButton)->click();
+    }
+    EXPECT_EQ(readWholeFile(saved), "kept\r\n");
+    EXPECT_TRUE(closeWindow(window));
+}
+
 // The message names the file and the reason; a read-only file is refused as a read-only data file
 // is, and keeps its bytes and its mode.
 TEST_F(ScriptWindowTest, ASaveThatFailsSaysWhichFileAndWhy)
@@ -375,6 +419,20 @@
     EXPECT_TRUE(closeWindow(window));
 }
 
+TEST_F(ScriptWindowTest, AScriptWhoseFileDialogIsCancelledGetsAnEmptyNameAndGoesOn)
+{
+    DialogAnswer<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+    auto window = open("say '[' || getFilename('Pick one', '*.txt') || ']'\n"
+                       "exit 5\n");
+    waitForTheEnd(*window);
+    // The brackets make the empty name visible.
+    EXPECT_EQ(shownLines(*window), QStringList{"[]"});
+    // The script was not halted: it reached its own exit.
+    EXPECT_TRUE(window->windowTitle().endsWith("(rc=0/5)"));
+    EXPECT_EQ(endsReported, 1);
+    EXPECT_TRUE(closeWindow(window));
+}
+
 TEST_F(ScriptWindowTest, GoingAwayWhileTheScriptWaitsForADialogEndsTheScript)
 {
     auto window = open("file = getFilename('Pick one', '*.txt')\n"
